Asking for help does not always give the reader a usable help window. If the window has been minimized, the command leaves it minimized, and a window closed while minimized comes back minimized too. A window closed after scrolling down reopens in the middle of the page with any old text selection, although a help command should start at the beginning. Each help request that shows the page should bring the window up restored. A closed window should reopen at the top with nothing selected, while one that is still open should keep the reader's place.

WinHelpA keeps one QTextBrowser in g_help and reuses it. The widget is created with Qt::WA_DeleteOnClose off, so the close box only hides it, and the next help command calls show(), raise() and activateWindow() on the same object. The comment above those three calls says that they bring back a window that was hidden or buried under others. That is true, but it leaves out two things the widget carries over from its earlier use: its window state and its position in the page.

The window state is the more serious of the two. In Qt a minimized top-level widget still reports isVisible() as true, so show() has nothing to do, and neither raise() nor activateWindow() is documented to clear Qt::WindowMinimized. From the user's side the help command appears dead: WinHelpA returns TRUE and the window stays in the taskbar. Closing the window from the taskbar while it is minimized has the same effect later, because hiding a widget does not clear its state, and show() then applies the stored minimized state.

The page position comes from the same reuse. setHtml runs only when the browser is created, so a reopened window shows the document exactly as it was left. Suppose the vertical scroll bar stands at 400 when the user closes the window. With the present calls the next HELP_CONTENTS shows the page at 400, possibly with a passage still highlighted. After the change the same sequence gives a scroll value of 0 and an empty selection, which is what a newly made window shows.

For the state I clear only the minimized bit instead of calling showNormal(). A window that was maximized before it was minimized has windowState() equal to Qt::WindowMinimized | Qt::WindowMaximized, which is 3. Today it stays at 3 after a help command. Masking out Qt::WindowMinimized leaves 2, so the window comes back maximized as the user had it, whereas showNormal() would lose that choice. The mask has to be applied before show(), because a hidden widget takes its stored state at the moment it is shown.

The rewind must not happen on every request. Someone who has the help open behind the plan and uses the menu to bring it forward is still reading, and jumping to the top would lose their place. So the rule depends on whether the window is open. An existing browser for which IsHelpWindowOpen() is false was closed and starts again at the top, while one that is open keeps its position. A minimized window counts as open under this rule, because isVisible() stays true for it, and that suits me: minimizing means putting something aside, not finishing with it.

The obvious alternative is to turn Qt::WA_DeleteOnClose on and let the QPointer go null, so that each reopening builds a fresh browser. That would remove the stale position, but not the main fault, since a window that is minimized and never closed would still be ignored. It would also throw away the size the user gave the window and go back to 640 by 560. Besides, Qt deletes such a widget through a deferred delete, so a help command arriving before that delete runs could show a browser that is about to disappear. Keeping the widget and resetting what should not persist is the safer choice.

The rewind itself is small. moveCursor(QTextCursor::Start) uses the default move mode, which moves the anchor along with the position and so drops any selection. It also scrolls to make the cursor visible, but that alone does not promise the exact top of the page, so I set both scroll bars to their minimum afterwards. The horizontal bar matters when the window is narrow and the page does not fit its width. All of this works on a hidden widget, so it can run before show() and the user does not see the page jump.

The order in WinHelpA follows from this. The open check has to come before the window is shown, because afterwards every window looks open. A browser made in the same call needs no rewind, so that check belongs in the else branch of the creation test. The step that shows the window then runs for new, closed, minimized and buried windows alike. HELP_QUIT and the FALSE result for other commands are not affected.

Two comments need to follow the behaviour. The one about delete-on-close should say that a closed window reopens from the top of the page, and the one on IsHelpWindowOpen() should say that a minimized window still counts as open, since WinHelpA now relies on that. The function's own result does not change, so the existing checks on it and on the title should hold.

Tests can work without a screen by finding the QTextBrowser among the top-level widgets. One should minimize it, send HELP_CONTENTS, and expect isMinimized() to be false with the scroll value unchanged. Another should scroll down, select text, close the window, ask again, and expect the scroll bar at its minimum and no selection. A third should close the window while it is minimized and maximized, then expect it to return maximized only.

@@ -1,6 +1,8 @@
 // The program's help: a short HTML page shown in a window of its own.
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 #include "platform/user_qt.h"
 #include "platform/user_testing.h"
@@ -68,10 +70,36 @@
 <b>Print</b> prints the visible plan on one page, black and white or in colour.</p>
 </body></html>)";
 
+// Puts the page back to its beginning with nothing selected, as a newly made window shows it.
+void RewindHelpPage(QTextBrowser* browser) {
+    // Moving the cursor without keeping its anchor drops the selection too.
+    browser->moveCursor(QTextCursor::Start);
+    // Making the cursor visible need not scroll all the way, so the bars are set as well.
+    QScrollBar* vertical = browser->verticalScrollBar();
+    vertical->setValue(vertical->minimum());
+    QScrollBar* horizontal = browser->horizontalScrollBar();
+    horizontal->setValue(horizontal->minimum());
+}
+
+// Brings the window before the user, whether it is new, hidden, minimized or buried under others.
+void BringUpHelpWindow(QTextBrowser* browser) {
+    // show() leaves a minimized window minimized, and a window closed in that state would come back
+    // in it, so the state is cleared first. Only that bit goes: a window that was maximized before
+    // it was minimized is maximized again.
+    if (browser->isMinimized()) {
+        browser->setWindowState(browser->windowState() & ~Qt::WindowMinimized);
+    }
+    browser->show();
+    browser->raise();
+    browser->activateWindow();
+}
+
 }  // namespace
 
 // The window, file name and data arguments are ignored. Contents, finder and context all show the
-// same page, and any other command except HELP_QUIT returns FALSE.
+// same page, and any other command except HELP_QUIT returns FALSE. A window that is still open,
+// minimized or not, keeps the reader's place in the page; one that was closed starts again at the
+// top.
 BOOL WinHelpA(HWND, LPCSTR, UINT command, ULONG_PTR) {
     if (command == HELP_QUIT) {
         // Deleting a null pointer does nothing, so HELP_QUIT also succeeds when no window was ever
@@ -85,20 +113,21 @@
     if (!g_help) {
         g_help = new QTextBrowser();
         // With delete-on-close off, closing the window only hides it; the next call shows the same
-        // widget again.
+        // widget again, from the top of the page.
         g_help->setAttribute(Qt::WA_DeleteOnClose, false);
         g_help->setWindowTitle(QString::fromLatin1(kHelpTitle));
         g_help->setHtml(QString::fromUtf8(kHelpHtml));
         g_help->resize(640, 560);
+    } else if (!IsHelpWindowOpen()) {
+        // Asked before the window is shown below: afterwards a closed window looks like an open one.
+        RewindHelpPage(g_help);
     }
-    // Showing, raising and activating brings back a window that was hidden or buried under others.
-    g_help->show();
-    g_help->raise();
-    g_help->activateWindow();
+    BringUpHelpWindow(g_help);
     return TRUE;
 }
 
-// True only while the window exists and is shown, so a closed (hidden) window reports false.
+// True only while the window exists and is shown, so a closed (hidden) window reports false. A
+// minimized window still counts as open; WinHelpA relies on that to keep the reader's place.
 bool IsHelpWindowOpen() { return g_help && g_help->isVisible(); }
 
 // Empty when no window has been made or after HELP_QUIT has destroyed it.
